BACKUP DATABASE and RESTORE DATABASE take a path, key or timestamp written as a dollar-quoted literal, such as $$/b$$, for bare text, so the delimiters become part of the value. A complete dollar-quoted literal should give its content, while other values keep their present reading.

read_value tests the first byte of the trimmed value for a single quote and then for a double quote. Its comment names bare text without quotes as the remaining form. A value that opens with a dollar sign matches neither test, so it ends up as bare text. The result is a path or key that silently contains the delimiters, which is worse than an error, because a backup could land in a file whose name nobody meant.

The quoting header already defines the delimiter through dollar_quote_tag_length, which returns 0 where no delimiter stands, so a tag is recognised by the same rule as elsewhere. I take the delimiter from the front, search for its next occurrence after that, and accept the value only if this occurrence ends it. The content is returned as it stands, since a dollar-quoted literal has no escapes. quoted_run might also serve, but it gives only the end of the token and whether it is closed, so I would still need the delimiter length to cut out the content.

For $$/b$$ the present lines pass both quote tests and leave the bare text $$/b$$, whereas the new lines give /b. With $k$it's$k$ the inner apostrophe probably makes the bare reading fail today, and the new lines give it's. The value $data$/backup begins with something that looks like a delimiter but never closes. Refusing it would break a bare path that works now, so anything short of a complete literal falls through to the existing tests. The same holds for text after the closing delimiter, as in $$a$$ b.

The literal $$$$ gives an empty string, just as an empty value does. Tests should pin down the plain and tagged forms, an apostrophe inside, the empty literal and the unclosed $data$/backup. A path containing ENCRYPTED BY between dollar delimiters also deserves a case, because it depends on mask_upper hiding dollar-quoted content. That is probably so, given that the quoting rules count the dollar sign among the quote openers, but it still has to be checked.

@@ -49,7 +49,21 @@
     return std::nullopt;
 }
 
-// One value: a single-quoted literal, a double-quoted text or bare text without quotes.
+// The content of a value that is one complete dollar-quoted literal ($$...$$ or $tag$...$tag$);
+// nullopt for any other text. Such a literal has no escapes, so its content is taken as it stands.
+std::optional<std::string> read_dollar_literal(std::string_view value) {
+    const std::size_t tag_length = dollar_quote_tag_length(value, 0);
+    if (tag_length == 0) return std::nullopt;
+    const std::size_t closing = value.find(value.substr(0, tag_length), tag_length);
+    // The first closing delimiter must end the value.
+    if (closing == std::string_view::npos || closing + tag_length != value.size()) {
+        return std::nullopt;
+    }
+    return std::string(value.substr(tag_length, closing - tag_length));
+}
+
+// One value: a single-quoted or dollar-quoted literal, a double-quoted text or bare text without
+// quotes.
 std::optional<std::string> read_value(std::string_view raw) {
     // The inner trim exposes semicolons at the end, and the outer one removes blanks that stood
     // before them.
@@ -58,6 +72,9 @@
     // path separately.
     if (value.empty()) return std::string();
     if (value.front() == '\'') return read_quoted_literal(value);
+    // A bare path may begin with a dollar sign too, as in $data$/backup, so a value that is not a
+    // complete dollar-quoted literal is not refused here.
+    if (auto content = read_dollar_literal(value)) return content;
     if (value.front() == '"') {
         const QuotedRun run = quoted_run(value, 0);
         // The quoted run must span the whole value; text after the closing quote, as in "a" b, is
